When a run is stopped although its single-event result is already marked as shown, `EndRun` leaves the detector view in its current mode and then discards that result. The view therefore stays in a result mode with no result behind it. It should return to navigation unless its mode is locked.

The cause is hard to spot because `InvalidateResults` is one long flat list of unrelated fields, and `BeginRun` repeats part of it by hand. Please restructure the clearing so that the shared part exists once and related fields sit together. What `InvalidateResults` and `BeginRun` clear must not change.

`EndRun` decides about the detector view first. It sets `s.detView.mode` to `ViewMode::Navigation` when `cbLock` is off and `SingleResultShown` is false. It then restores the anode pitch, and only after that does it look at `StopRequested` and call `InvalidateResults`, which sets `SingleResultShown` to false. So the view decision relies on a flag that the same function may clear two statements later. The comment there says the view goes back unless it is locked or shows a single result, and for a stopped run that rule is tested against a result that is about to go.

Take a run that ends with `cbLock` false, `SingleResultShown` true, `StopRequested` true and the mode at `ViewMode::PointSource`. Under the present lines the condition is false, so the mode stays `PointSource`, and then `InvalidateResults` clears `SingleResultShown`. The function returns with no single result shown and the view still in `PointSource`. With the stop handled first, `SingleResultShown` is already false when the condition is evaluated, so the mode becomes `Navigation`. If `cbLock` is true, the mode is `PointSource` before and after, because the lock is tested in the same condition.

The combination needs a stop request that arrives after the run has set its result flag. `BeginRun` clears that flag, so the run itself must have set it again. Stop requests are probably picked up while pending window events are processed, so a late click on "Stop" can plausibly produce this state. I have not checked which commands can reach it, but `EndRun` should follow its own rule whichever one does.

The fix is an ordering change: restore the pitch, invalidate if stopped, clear `StopRequested`, then decide the mode. The alternative is to add `StopRequested` to the view condition and leave the order alone. That gives the same mode, but it states twice that a stop removes the result, and the two statements could drift apart. Letting the condition read the final value of `SingleResultShown` needs no extra term. I keep the pitch restore ahead of the invalidation, as it is now, so `InvalidateResults` still runs with the pitch from the run's start in place.

The second half is the shape of the clearing code. `InvalidateResults` mixes the shown-result flags, the enabled states of save and display commands, and the correction field's settings in one run of assignments. `BeginRun` repeats three of them: `SingleResultShown`, `RepeatResultShown` and `bSaveDistCoeffEnabled`. Nothing ties the two copies together, so someone who adds another shown-result flag has to remember both functions.

`BeginRun` cannot simply call `InvalidateResults`, tempting as that is. The larger function also disables the distortion and resolution map commands and takes away the correction, and a run start does none of that today. The repeated-event, LRF and processing commands all go through `BeginRun`, so they would lose maps and a usable correction merely by starting. The shared part is therefore exactly those three fields, and `ClearShownResults` holds them and nothing else.

The remaining fields split naturally in two. `DisableMapCommands` takes the `ViewState` alone, because it touches only the six enabled flags for the maps and vectors. `ClearCorrection` groups `cbShowCorrectedEnabled`, `cbShowCorrected` and `applyCorrectionEnabled`, which concern the same correction, and the remark that the field belongs to the set-up it was measured on moves there. All three helpers live in an unnamed namespace, so the functions that other files call keep their names and signatures. These are assignments of constants to separate fields, so grouping them differently does not alter the final state.

For an example of the unchanged side, start with `RepeatResultShown`, `bSaveDistCoeffEnabled` and `cbShowDistEnabled` all true. `BeginRun` leaves them false, false and true under the present lines, and it does the same through `ClearShownResults`. `InvalidateResults` makes all three false both before and after the change. Field commits and the mask and wave settings call `InvalidateResults` directly, and they get the same clearing as today.

A test should pin the stopped case: with the lock off, `SingleResultShown` and `StopRequested` set and a non-navigation mode, `EndRun` must leave `Navigation` and both flags false. The same set-up with `cbLock` on must keep the mode, and without `StopRequested` it must keep both the mode and `SingleResultShown`. One more check is worthwhile for `BeginRun`: `cbShowDistEnabled` and `applyCorrectionEnabled` survive it, which guards against a later merge of the two clearing paths.

@@ -6,24 +6,44 @@
 
 namespace zarp {
 
-void InvalidateResults(RunState& s) {
+namespace {
+
+// What goes at the start of a run as well as when the results are stale: the marks of the shown
+// results and the command that saves the distortion coefficients.
+void ClearShownResults(RunState& s) {
     s.flags.SingleResultShown = false;
     s.flags.RepeatResultShown = false;
+    s.view.bSaveDistCoeffEnabled = false;
+}
+
+// The commands that save or show the maps and vectors of results that are gone.
+void DisableMapCommands(ViewState& v) {
+    v.bInterpolateSaveEnabled = false;
+    v.saveDistortionMapEnabled = false;
+    v.saveResolutionMapEnabled = false;
+    v.bSaveVectorsEnabled = false;
+    v.cbShowDistEnabled = false;
+    v.cbShowResEnabled = false;
+}
+
+// The correction is neither shown nor applied: its field belongs to the set-up it was measured on.
+void ClearCorrection(RunState& s) {
+    s.view.cbShowCorrectedEnabled = false;
+    s.settings.sim.cbShowCorrected = false;
+    s.scan.applyCorrectionEnabled = false;
+}
+
+}  // namespace
+
+void InvalidateResults(RunState& s) {
+    ClearShownResults(s);
     // Registered mask-run events are cleared here once mask runs register events.
     s.flags.StretchReady = false;
     s.view.stretchCaption = "Strech data is NOT ready";
     s.view.lrfLengthText = "0";
     if (!s.settings.sim.cbApplyAngular) s.AngularNorm = 1.0;
-    s.view.bInterpolateSaveEnabled = false;
-    s.view.saveDistortionMapEnabled = false;
-    s.view.saveResolutionMapEnabled = false;
-    s.view.bSaveDistCoeffEnabled = false;
-    s.view.bSaveVectorsEnabled = false;
-    s.view.cbShowDistEnabled = false;
-    s.view.cbShowResEnabled = false;
-    s.view.cbShowCorrectedEnabled = false;
-    s.settings.sim.cbShowCorrected = false;
-    s.scan.applyCorrectionEnabled = false;  // the field belongs to the set-up it was measured on
+    DisableMapCommands(s.view);
+    ClearCorrection(s);
     s.RegisteredCount = 0;
     // Processed experimental data are stale too, unless a parameter file is loading.
     if (!s.flags.LoadingParameters) ResetProcessedData(s);
@@ -41,9 +61,7 @@
     // seSeed then shows the seed that brings back the state this run starts from.
     s.settings.sim.seSeed =
         PrepareRunGenerator(s.rng, s.settings.menu.Resetrandomseedeverysimulation1, s.settings.sim.seSeed);
-    s.flags.SingleResultShown = false;
-    s.flags.RepeatResultShown = false;
-    s.view.bSaveDistCoeffEnabled = false;
+    ClearShownResults(s);
     s.view.progressPercent = 0;
     s.view.stretchProgressPercent = 0;
     s.repeat.eventsDone = s.repeat.eventsTotal = 0;
@@ -51,12 +69,13 @@
 }
 
 void EndRun(RunState& s) {
+    // The anode pitch of the run's start comes back, whatever the run did with it.
+    s.settings.det.iAnodePitch = s.AnodePitchAtRun;
+    // A stopped run leaves no result, so this comes before the view's mode is decided.
+    if (s.flags.StopRequested) InvalidateResults(s);
+    s.flags.StopRequested = false;
     // The detector view goes back to navigation unless its mode is locked or it shows a single result.
     if (!s.detView.cbLock && !s.flags.SingleResultShown) s.detView.mode = ViewMode::Navigation;
-    // The anode pitch of the run's start comes back, whatever the run did with it.
-    s.settings.det.iAnodePitch = s.AnodePitchAtRun;
-    if (s.flags.StopRequested) InvalidateResults(s);
-    s.flags.StopRequested = false;
     s.view.areaProgressPercent = 0;
     s.flags.RunInProgress = false;
     s.host->runBracketChanged(false);
